The two tests that kill a child process each spell out how that child is started: its environment, its output channels, the program path and the wait for the start. The copies differ only in one environment variable, and just one of them explains the choices. Describe the start in one place, so that it cannot drift apart between the two tests. What they check stays the same.

Both kill tests prepare their QProcess with the same sequence. They copy the system environment, insert kChildFolder with the snapshot folder, insert one more variable, set ForwardedErrorChannel, start QCoreApplication::applicationFilePath() without arguments, and wait up to 20000 ms for the start. The only real difference is the second variable: one test inserts kChildFile, the other kChildChurn. The reasons for the channel mode and for starting the same program again stand in only one of the copies. Someone who changes the start in one test can easily miss the other, and a reader of the churn test gets no explanation at all.

I want a function, startChild, next to runChild in the anonymous namespace, because the two are the parent's and the child's side of the same arrangement. It takes the process, the folder, and the name and value of the one variable that differs. A struct of options or a whole environment as a parameter would be more general, but each test sets exactly one extra variable, so a name and a value are enough. The process stays a local variable of the test and is passed by reference. QProcess cannot be copied, and the tests go on using the object after the start to follow what the child does.

The function returns the result of waitForStarted(20000), and each test wraps the call in QVERIFY. Putting QVERIFY inside the function would be wrong: when it fails, it returns only from the function it stands in, so the test would carry on with a child that is not running. With a bool result, a failed start still ends the test at its own line. The one visible difference is the expression that a failure prints, which names startChild instead of child.waitForStarted.

The values that reach the child stay the same. In the named row, the present lines insert kChildFile with the value of file, and the call passes that same string. In the untitled row, both forms insert kChildFile with a null QString, so the variable is still inserted, with an empty value. I keep that conditional in the test, since it belongs to the row and not to the start. In the churn test, kChildChurn gets "1" and the folder is dir.path(), before and after. That test still does not insert kChildFile, and the other still does not insert kChildChurn.

The comment about starting the program again speaks of "the variable set above", which would no longer fit, so the function's own comment names the folder variable instead. The comment on the channels has to cover both tests as well, so it speaks of the child's lines in general and not of "ready" alone. No new case is needed: the two existing tests already exercise the function with both kinds of variable, and a mistake in passing one of them on should show up there, because the child would then behave differently from what the test waits for.

@@ -132,6 +132,22 @@
     return QApplication::exec();
 }
 
+// Starts this same program again as the child process; the folder variable makes its main() run
+// runChild() instead of the tests. setting names the one other variable the child gets, kChildFile
+// or kChildChurn. Returns whether the child has started.
+bool startChild(QProcess &child, const QString &folder, const char *setting, const QString &value)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(kChildFolder), folder);
+    environment.insert(QLatin1String(setting), value);
+    child.setProcessEnvironment(environment);
+    // The child's error output appears with the test's own, while its standard output stays
+    // readable for the test, which waits for the child's lines there.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForStarted(20000);
+}
+
 } // namespace
 
 class tst_frmMainRestore : public QObject
@@ -190,17 +206,7 @@
     // For a start at 5.7 s the limit is 4.7 s, and a snapshot time cut down to 5 s is accepted.
     const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(kChildFolder), folder);
-    environment.insert(QLatin1String(kChildFile), named ? file : QString());
-    child.setProcessEnvironment(environment);
-    // The child's error output appears with the test's own, while its standard output stays
-    // readable here for the "ready" line.
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Starts this same program again; the variable set above makes its main() run runChild()
-    // instead of the tests.
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted(20000));
+    QVERIFY(startChild(child, folder, kChildFile, named ? file : QString()));
     // A child that has ended stops the wait as well, so a failed start shows at the next line and
     // not after 30 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() != QProcess::Running, 30000);
@@ -278,13 +284,7 @@
     QTemporaryDir dir;
     const QString folder = dir.path();
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(kChildFolder), folder);
-    environment.insert(QLatin1String(kChildChurn), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted(20000));
+    QVERIFY(startChild(child, folder, kChildChurn, QStringLiteral("1")));
     // A few snapshots have been written, and the next is under way.
     int snapshots = 0;
     // The condition is evaluated many times and readAll() empties the pipe, so the count has to be
